The tests that generate a maze each check only part of what the plan promises. The planned-mix test looks at size, cell counts, band and special cells, but the set-piece test, the walk-only test and the tests for repeated seeds and look-alikes leave some of that out. A map outside its band, or with a double its record never uses up, could slip through. Every level generated in these tests should be held to its whole plan, and the solve result returned with it should be confirmed too. A plan that no map can meet should be shown to be refused.

The planned-mix test is the strictest check of the generator here. For each case it compares width, height and the counts of doubles, jump pads and teleports. It then solves the map again, and requires that the result is sound, that the difficulty lies in the band and that every special cell is used. The other tests that generate a level check a different and smaller set, chosen by what each test is mainly about.

The set-piece test compares the drawn blockers, counts one double and asks whether a new solve is sound. It does not look at the difficulty, and it does not ask whether the winning record uses the double up. The walk-only test has the opposite gap: it counts the special cells and calls isEverySpecialUsed, but it takes level.solve on trust and checks neither the board size nor the band. The look-alike tests end by comparing canonical maps or canonical move strings, which shows that two levels differ or agree but not that either one fits its plan.

This matters because those tests exercise the unusual paths: a frame that fixes some places, a search with no climbing, a search steered away from a taken map or shape, and a search on several threads. Those are the paths where a mistake could return a map that is close to the plan but not on it. The planned-mix cases would probably miss such a mistake, because they pass an empty taken list and the plain quickOptions budget.

The header settles what can be expected. It describes a GeneratedLevel as a map that passed: sound, every special cell used by its solution, and difficulty in the band. That promise has no exception for frames, thread counts or taken lists, so one set of expectations is right for every successful call. I therefore put the checks into one function, expectLevelFitsPlan, which takes the plan, the level and a short name, and each generating test calls it.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines several times, and the copies would drift apart again, which is how the present gaps look to have come about. Another option is a single table that holds every scenario, but the scenarios differ in their entry point, their options and what they compare afterwards. A table would need a column for each difference and would hide what each test is for. A shared function keeps the tests readable and still makes the common part identical.

The function compares against the plan and not against literals. In the walk-only test the present lines expect 2 doubles, 1 jump pad and 2 teleport cells. The shared version expects plan.doubles, plan.jumpPads and 2 * plan.teleportPairs. The factor of two stays because a plan counts pairs while countType counts cells. The check that no kSpecialBare cell appears now also applies to all of these tests.

Width, height and the number of cells become assertions inside the function, because the frame comparison indexes into cells. If the map were narrower than the plan, getIndex would compute places for another layout, and reading them would be meaningless or out of range. An ASSERT in a void function returns from that function only, so in the planned-mix test a wrong size in one case still lets the loop go on to the next case.

The frame comparison moves into the function as well, and loops over plan.frame itself instead of up to a fixed 6. When the frame is empty the loop does nothing, so plans without a set piece need no special treatment. A dot still leaves the place open, and a drawn '8' must still be matched by a cell of type 8. The failure message keeps the column and row.

The function also covers the solve result that comes with the level. A caller receives level.solve and may use it without solving again, so it should agree with a new solve in move count and difficulty. Two shortest records of the same map have the same length even if they take different routes, so I compare solutionMoves and not the steps. For the difficulty I allow 1e-9 bits, since it is a computed logarithm and the test should not depend on its last bits.

I also replay the returned record with replaySteps. The header says that failedStep becomes -1 when every step is carried out, so I start the variable at 0 to make sure that the value really comes from the replay. The board must then report a win. This is the most direct evidence that the record belongs to the returned map, and it does not rely on the solver judging its own work.

Take a set-piece level that is sound and keeps its blockers, but whose record never crosses its one double. Under the present lines countType(kDouble) gives 1 and isSound gives true, so the test passes. Under the shared checks isEverySpecialUsed returns false, because a double never crossed is still a double and is not flipped, and the test fails. Similarly, a walk-only map that is 6 wide for a plan 7 wide passes today as long as its special cells are right, while the new width assertion stops at 6 against 7.

The opposite promise also deserves a test: generateLevel returns false when no attempt reaches the band. To pin that down without depending on luck, I need a band that no map can reach. A 4 by 4 board has at most 16 starts, and a move has at most four directions. Without special cells each move flips at least one further cell, so a record has at most 15 moves. A winning line is therefore played at random with a chance of at least 2^-34, which means no such map is harder than 34 bits. A band from 50 to 60 is out of reach whatever the seed.

I ask for that band through generateLevel on one thread and through generateUnlikeLevel on three, because a refusal must not depend on the thread count either. The same test then repeats the request with a band from 1 to 3, using the same seed, 11, and the same budget. The seed test for this board already relies on that combination finding a map, so a refusal above it can only be due to the band. I keep away from new seeds and plans for successful runs, because whether a small search budget succeeds there cannot be derived from the declarations.

When a shared check fails, the line number points into the function and not into the test. For that reason the function opens with SCOPED_TRACE, which prints the given name together with the board size and the planned special cells. The name tells apart the three levels made in one look-alike test, and the planned cells tell apart the two or more planned-mix cases of the same size. The extra cost is one more solve per level on small boards, which should be minor next to the search that made the level.

@@ -17,6 +17,58 @@
     options.attempts = 12;
     options.climbSteps = 150;
     return options;
+}
+
+// Holds a level the generator returned to everything its plan asks for, and the solve result that
+// came with it to a fresh one. Every test that makes a level calls this, so that a map which misses
+// its plan is caught even where the test is about something else.
+void expectLevelFitsPlan(const LevelPlan& plan, const GeneratedLevel& level, const std::string& name) {
+    // A failure is reported at a line of this function, so the trace has to say which level it was.
+    SCOPED_TRACE(::testing::Message() << name << ": " << plan.width << " x " << plan.height << ", doubles "
+                                      << plan.doubles << ", jump pads " << plan.jumpPads << ", teleport pairs "
+                                      << plan.teleportPairs);
+    // Asserts, because the frame check below reads cells by their index.
+    ASSERT_EQ(level.map.width, plan.width);
+    ASSERT_EQ(level.map.height, plan.height);
+    ASSERT_EQ(level.map.cells.size(), static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height));
+    EXPECT_EQ(level.map.countType(kDouble), plan.doubles);
+    EXPECT_EQ(level.map.countType(kJumpPad), plan.jumpPads);
+    // The plan counts pairs while the map counts cells, so one planned pair must show up as two
+    // teleport cells.
+    EXPECT_EQ(level.map.countType(kTeleport), 2 * plan.teleportPairs);
+    EXPECT_EQ(level.map.countType(kSpecialBare), 0);
+    // A plan without a set piece has no frame rows, and the loop does nothing.
+    for (size_t row = 0; row < plan.frame.size(); ++row) {
+        for (size_t column = 0; column < plan.frame[row].size(); ++column) {
+            // The frame is indexed by row and then column, while getIndex takes the column first.
+            // Mixing up the two orders would compare a place with the one mirrored across the
+            // diagonal.
+            const char drawn = plan.frame[row][column];
+            if (drawn != '.') {
+                // Taking away '0' turns the drawn digit into its type number, so '8' must be
+                // matched by a cell of type 8.
+                const int index = level.map.getIndex(static_cast<int>(column), static_cast<int>(row));
+                EXPECT_EQ(level.map.cells[static_cast<size_t>(index)].type, drawn - '0') << column << "," << row;
+            }
+        }
+    }
+    // Judged afresh, not trusted from the generator. Both ends belong to the band.
+    const SolveResult fresh = solveMap(level.map);
+    EXPECT_TRUE(fresh.isSound());
+    EXPECT_GE(fresh.difficulty, plan.minDifficulty);
+    EXPECT_LE(fresh.difficulty, plan.maxDifficulty);
+    EXPECT_TRUE(isEverySpecialUsed(level.map, fresh.solution));
+    // The result handed over with the map must say the same. Shortest records can differ in their
+    // steps but not in their length, so the lengths are compared.
+    EXPECT_TRUE(level.solve.isSound());
+    EXPECT_EQ(level.solve.solutionMoves, fresh.solutionMoves);
+    EXPECT_NEAR(level.solve.difficulty, fresh.difficulty, 1e-9);
+    EXPECT_TRUE(isEverySpecialUsed(level.map, level.solve.solution));
+    // Starts at 0, so that the -1 expected below can only come from the replay.
+    int failedStep = 0;
+    const MazeBoard board = replaySteps(level.map, level.solve.solution, &failedStep);
+    EXPECT_EQ(failedStep, -1);
+    EXPECT_TRUE(board.isReportedWin());
 }
 
 TEST(MazeGeneratorTest, MakesSoundMapsOfThePlannedMix) {
@@ -43,22 +95,7 @@
         // An assert, because the checks below would otherwise read a level that was never filled
         // in.
         ASSERT_TRUE(generateLevel(plan, {}, random, quickOptions(), level)) << c.size;
-        EXPECT_EQ(level.map.width, c.size);
-        EXPECT_EQ(level.map.height, c.size);
-        EXPECT_EQ(level.map.countType(kDouble), c.doubles);
-        EXPECT_EQ(level.map.countType(kJumpPad), c.jumpPads);
-        // The plan counts pairs while the map counts cells, so one planned pair must show up as
-        // two teleport cells.
-        EXPECT_EQ(level.map.countType(kTeleport), 2 * c.teleportPairs);
-        EXPECT_EQ(level.map.countType(kSpecialBare), 0);
-        // Judged afresh, not trusted from the generator.
-        const SolveResult result = solveMap(level.map);
-        EXPECT_TRUE(result.isSound());
-        // Both ends belong to the band: in the first case a difficulty of exactly 1.0 or 3.0 still
-        // passes.
-        EXPECT_GE(result.difficulty, c.lo);
-        EXPECT_LE(result.difficulty, c.hi);
-        EXPECT_TRUE(isEverySpecialUsed(level.map, result.solution));
+        expectLevelFitsPlan(plan, level, "planned mix");
     }
 }
 
@@ -81,6 +118,10 @@
     // too, so a map that differs only in what that form evens out still counts as the same one.
     ASSERT_TRUE(generateLevel(plan, {getCanonicalMap(first.map)}, c, quickOptions(), other));
     EXPECT_FALSE(getCanonicalMap(other.map) == getCanonicalMap(first.map));
+    // Turning away from a taken map must not lead out of the plan.
+    expectLevelFitsPlan(plan, first, "first");
+    expectLevelFitsPlan(plan, again, "same seed again");
+    expectLevelFitsPlan(plan, other, "first map taken");
 }
 
 TEST(MazeGeneratorTest, TakenRecordShapesAreAvoidedAndThreadsDoNotChangeTheMap) {
@@ -110,6 +151,10 @@
     // The record returned with the level must have the shape a fresh solve finds. Otherwise the
     // look-alike check would have judged a record other than the one a later solve gives.
     EXPECT_EQ(getCanonicalMoveString(other.solve.solution), getCanonicalMoveString(solveMap(other.map).solution));
+    // Neither the threads nor a taken shape may loosen what the plan asks for.
+    expectLevelFitsPlan(plan, first, "first");
+    expectLevelFitsPlan(plan, threaded, "three threads");
+    expectLevelFitsPlan(plan, other, "first shape taken");
 }
 
 TEST(MazeGeneratorTest, SetPiecesKeepTheirDrawnBlockers) {
@@ -127,24 +172,9 @@
     PlanRandom random(21);
     GeneratedLevel level;
     ASSERT_TRUE(generateLevel(plan, {}, random, quickOptions(), level));
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            // The frame is indexed by row and then column, while getIndex takes the column first.
-            // Mixing up the two orders would compare a place with the one mirrored across the
-            // diagonal.
-            const char drawn = plan.frame[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            if (drawn != '.') {
-                // Taking away '0' turns the drawn digit into its type number, so '8' must be
-                // matched by a cell of type 8.
-                EXPECT_EQ(level.map.cells[static_cast<size_t>(level.map.getIndex(column, row))].type, drawn - '0')
-                    << column << "," << row;
-            }
-        }
-    }
-    // The frame draws no double, so this one has to come from the plan, on a place the frame left
-    // open.
-    EXPECT_EQ(level.map.countType(kDouble), 1);
-    EXPECT_TRUE(solveMap(level.map).isSound());
+    // Compares the drawn blockers too. The frame draws no double, so the planned one has to lie on
+    // a place the frame left open.
+    expectLevelFitsPlan(plan, level, "set piece");
 }
 
 TEST(MazeGeneratorTest, TheWalkAloneMeetsEveryPlannedSpecialCell) {
@@ -166,11 +196,7 @@
     PlanRandom random(17);
     GeneratedLevel level;
     ASSERT_TRUE(generateLevel(plan, {}, random, walkOnly, level));
-    EXPECT_EQ(level.map.countType(kDouble), 2);
-    EXPECT_EQ(level.map.countType(kJumpPad), 1);
-    EXPECT_EQ(level.map.countType(kTeleport), 2);
-    EXPECT_TRUE(level.solve.isSound());
-    EXPECT_TRUE(isEverySpecialUsed(level.map, level.solve.solution));
+    expectLevelFitsPlan(plan, level, "walk only");
 }
 
 TEST(MazeGeneratorTest, FramesMustFitThePlan) {
@@ -194,6 +220,29 @@
         // The frame without rows has no first row to print, so it needs a label of its own.
         EXPECT_EQ(isFrameValid(plan), c.valid) << (c.rows.empty() ? "none" : c.rows[0]);
     }
+}
+
+TEST(MazeGeneratorTest, APlanNoMapCanMeetIsRefused) {
+    // A 4 by 4 board has at most 16 starts and a move at most four directions. Without special
+    // cells each move flips at least one more cell, so a record has at most 15 moves. Random play
+    // then wins with a chance of at least 2^-34, and no such map is harder than 34 bits.
+    LevelPlan plan;
+    plan.width = plan.height = 4;
+    plan.minDifficulty = 50.0;
+    plan.maxDifficulty = 60.0;
+    GeneratedLevel refused;
+    PlanRandom a(11), b(11), c(11);
+    EXPECT_FALSE(generateLevel(plan, {}, a, quickOptions(), refused));
+    GenerateOptions parallel = quickOptions();
+    parallel.threads = 3;
+    EXPECT_FALSE(generateUnlikeLevel(plan, LookAlikes{}, b, parallel, refused));
+    // The same board, seed and budget do give a map for a band within reach, so the refusals above
+    // come from the band alone.
+    plan.minDifficulty = 1.0;
+    plan.maxDifficulty = 3.0;
+    GeneratedLevel level;
+    ASSERT_TRUE(generateLevel(plan, {}, c, quickOptions(), level));
+    expectLevelFitsPlan(plan, level, "band within reach");
 }
 
 TEST(MazeGeneratorTest, SpecialCellsMustBeUsedByTheRecord) {
